The benchmark of what one paint of the spectrum window reads, BM_ReadShownRows, times one setup only: a Linear100 average, peak hold on, A weighting and no microphone response. It cannot show what the plain read costs, nor what averaging, weighting, peak hold or a microphone correction adds to it. Please let it report a range of setups, from averaging off with weighting Z up to everything on, and keep today's setup among them. Each result should say which setup it measured. Result names may gain arguments, as BM_FeedBlock's have. The microphone response must not carry over into later benchmarks.

BM_ReadShownRows hard-codes its whole setup. It calls ChooseSpectInstruments with Linear100, peak hold on and a decay of 0.0, then reads SpectShownRow and SpectPeakRow for both channels with Weighting::A. The result is one number under one name. That number covers the averaged row, the weighting and the held peaks together, so a slower read cannot be traced to any of them.

The read has more than one path. SpectShownRow returns slice 0 of Spectra bit for bit when averaging is off, the weighting is Z and there is no microphone response; otherwise it takes the root of an averaged power, applies gains, or does both. The microphone correction set through SetSpectMicResponse acts on the shown rows and on the held peaks, and this benchmark never sets one. Averaging, peak hold and weighting all start out off or at Z in the program's state, so the plain read is probably the most common paint, and it is not measured either.

I make the setup four benchmark arguments: averaging, peakhold, weighting and mic. The first two carry the names and the order that BM_FeedBlock already uses. Writing a separate function per setup would repeat the locking, the noise block, the feeding and the cleanup each time. Running every combination of the choices would produce a long table in which most rows say the same thing, because A and C presumably differ only in their gains and not in the work done.

So I choose seven setups. Three have averaging off and no peak hold: weighting Z alone, weighting A alone, and Z with the microphone response. Four use Linear100: plain Z, then A, then A with peak hold, then A with peak hold and the microphone response. Within the Linear100 group each setup turns on one more thing than the one before it, so the difference between two neighbours is the cost of that one thing.

Take today's setup as an example. Now it is reported simply as BM_ReadShownRows. Afterwards the same work appears as BM_ReadShownRows/averaging:7/peakhold:1/weighting:1/mic:0, since Linear100 is 7 in its enum and A is 1. The plain read, which has no result at present, appears as BM_ReadShownRows/averaging:0/peakhold:0/weighting:0/mic:0 with the label "Off, Z". A filter on BM_ReadShownRows still matches them, but anything that compares results by the exact old name has to move to the longer one.

Numbers in a name are awkward to read, so I also set a label from AveragingName and WeightingName, with " + peak hold" and " + microphone" appended where they apply. For the microphone I need a response that is not empty, because an empty one takes nothing off. Six fixed points from 20 Hz to 20000 Hz are enough, with values between -3 dB and 3 dB, well inside the 40 dB limit that the file parser accepts. The bins' gains are computed when the response is set, and that happens before the timed loop, so the number of points should not influence the measured read.

Two edge cases come with the new arguments. With peak hold off, SpectPeakRow returns false and leaves its row untouched, so peaks would reach DoNotOptimize without ever having been written. I therefore initialise that array to zero. I keep the call to SpectPeakRow in the loop in that case too, so every setup runs the same loop, and a refused call should cost next to nothing. With both averaging and peak hold off, FeedSpectInstruments has nothing to do, which is harmless, because the row then comes from Spectra itself.

The microphone response is shared state, just like the averaging choice. The function already switches the instruments off once the loop ends, and it now also sets an empty response there. Without that, a setup with mic:0 that runs after one with mic:1 would still be corrected and would report the wrong cost. Setting the response wants DataLock held, as the other instrument calls do, and the lock_guard at the top of the function covers both calls.

This is a benchmark, so there is no assertion to add. What deserves a check is that the seven setups are listed with distinct names and labels, and that running a mic:0 setup alone gives about the same figure as running it after a mic:1 setup. I would not pin timings, since they depend on the machine. The comment at the head of the file and the one above the function both describe a single weighted read, so I reword them to cover the range of setups.

@@ -1,10 +1,13 @@
 // Cost of the spectrum's instruments per block: both channels' ten slices
 // fed to the average (and the peak hold), for each kind of average, and the
-// window's read of both channels' shown rows with a weighting. The block's
-// analysis (analysis_bench) is the yardstick: feeding should cost a small
-// part of it.
+// window's read of both channels' shown rows, from the plain copy up to
+// averaged, weighted and microphone-corrected rows with the held peaks. The
+// block's analysis (analysis_bench) is the yardstick: feeding should cost a
+// small part of it.
 #include "analysis/spectinstruments.h"
 #include "analysis/spectrum.h"
+#include "measure/micresponse.h"
+#include "measure/weighting.h"
 #include "state/global.h"
 
 #include <benchmark/benchmark.h>
@@ -55,29 +58,56 @@
     ->Args({static_cast<int>(measure::Averaging::Infinite), 0})
     ->Unit(benchmark::kMicrosecond);
 
-// What one paint copies: both channels' shown rows, A-weighted, from a
-// linear average.
+// A measurement microphone's response as its file would give it: a weak low
+// end and a rise before the top.
+measure::MicResponse BenchMicResponse()
+{
+    measure::MicResponse response;
+    response.hz = {20.0, 100.0, 1000.0, 5000.0, 10000.0, 20000.0};
+    response.db = {-3.0, -0.5, 0.0, 1.0, 3.0, -2.0};
+    return response;
+}
+
+// What one paint copies: both channels' shown rows and, with peak hold, the
+// held peaks, for an averaging, a weighting and with or without a microphone
+// response.
 void BM_ReadShownRows(benchmark::State& state)
 {
     std::lock_guard<std::mutex> hold(DataLock);
     AnalyseNoiseBlock();
-    ChooseSpectInstruments(measure::Averaging::Linear100, true, 0.0);
+    const auto averaging = static_cast<measure::Averaging>(state.range(0));
+    const auto weighting = static_cast<measure::Weighting>(state.range(2));
+    ChooseSpectInstruments(averaging, state.range(1) != 0, 0.0);
+    if (state.range(3) != 0)
+        SetSpectMicResponse(BenchMicResponse());
     SpectInstrumentsFed = true;
     FeedSpectInstruments();
     float rows[2][BinSlots];
-    float peaks[2][BinSlots];
+    float peaks[2][BinSlots] = {}; // stays untouched without peak hold
     for (auto _ : state) {
         for (int ch = 1; ch <= 2; ++ch) {
-            SpectShownRow(ch, measure::Weighting::A, rows[ch - 1]);
-            SpectPeakRow(ch, measure::Weighting::A, peaks[ch - 1]);
+            SpectShownRow(ch, weighting, rows[ch - 1]);
+            SpectPeakRow(ch, weighting, peaks[ch - 1]);
         }
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(peaks);
     }
     SpectInstrumentsFed = false;
     ChooseSpectInstruments(measure::Averaging::Off, false, 0.0);
+    SetSpectMicResponse(measure::MicResponse{});
+    state.SetLabel(std::string(measure::AveragingName(averaging)) + ", " + measure::WeightingName(weighting) +
+                   (state.range(1) ? " + peak hold" : "") + (state.range(3) ? " + microphone" : ""));
 }
-BENCHMARK(BM_ReadShownRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadShownRows)
+    ->ArgNames({"averaging", "peakhold", "weighting", "mic"})
+    ->Args({static_cast<int>(measure::Averaging::Off), 0, static_cast<int>(measure::Weighting::Z), 0})
+    ->Args({static_cast<int>(measure::Averaging::Off), 0, static_cast<int>(measure::Weighting::A), 0})
+    ->Args({static_cast<int>(measure::Averaging::Off), 0, static_cast<int>(measure::Weighting::Z), 1})
+    ->Args({static_cast<int>(measure::Averaging::Linear100), 0, static_cast<int>(measure::Weighting::Z), 0})
+    ->Args({static_cast<int>(measure::Averaging::Linear100), 0, static_cast<int>(measure::Weighting::A), 0})
+    ->Args({static_cast<int>(measure::Averaging::Linear100), 1, static_cast<int>(measure::Weighting::A), 0})
+    ->Args({static_cast<int>(measure::Averaging::Linear100), 1, static_cast<int>(measure::Weighting::A), 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
